EXIF comments marked as JIS can hold 7-bit text (ISO-2022-JP), where escape sequences switch between ASCII, half-width katakana and two-byte kanji. Today CharExifValue takes JIS text as Shift-JIS in every case, so such a comment comes out of GetAsUtf8 and ToMetaValue as stray escape characters and punctuation. Please make 7-bit JIS text with the usual ASCII, Roman, katakana and JIS X 0208 escape sequences come out as readable UTF-8. JIS text without those sequences, or with any 8-bit byte, must convert as it does now, and the stored and written bytes must not change.

GetAsUtf8 has one rule for byte text: when encoding_ is Jis, the bytes go to strings::SJisToUtf8, and otherwise they are returned as they are. The name Jis comes from the 8-byte prefix, and EncodingFromPrefix only checks that "JIS" is followed by padding. Nothing in that prefix says which byte form of Japanese text follows, so GetAsUtf8 assumes Shift-JIS without looking at the text.

That assumption fails for the 7-bit form, ISO-2022-JP. There the text starts in ASCII, and a three-byte escape sequence announces each change of character set. ESC $ B selects the two-byte set JIS X 0208, and ESC ( B goes back to ASCII. All of these bytes are below 0x80, and Shift-JIS reads such bytes as single characters when they do not follow a lead byte. The conversion therefore does not fail; it gives plausible-looking nonsense.

Take the hiragana letter "あ", stored after the prefix as 1B 24 42 24 22 1B 28 42. Under the present line, SJisToUtf8 reads eight single-byte characters, so the result is an escape character, `$B$"`, another escape character and `(B`. The Shift-JIS form of the same letter, 82 A0, already gives E3 81 82, and the 7-bit form should give that too.

SJisToUtf8 already knows the whole character table, and JIS X 0208 and Shift-JIS number the same characters in two ways that arithmetic connects. So I rewrite 7-bit text into Shift-JIS bytes and pass the result to the existing function. A second converter would need its own mapping table or a new function in the encoding helpers. The rewrite needs only a short function next to the other local helpers.

For a pair of bytes from 0x21 to 0x7E, the first byte is the row and the second is the cell. Two neighbouring rows share one Shift-JIS lead byte, counted from 0x81, and lead bytes above 0x9F move up by 0x40 because 0xA0 to 0xDF is not available for leads. An odd row takes the lower trail bytes and skips 0x7F, and an even row starts at 0x9F. For 24 22 the lead is 0x81 + 3 / 2, which is 0x82, and the trail is 0x22 + 0x7E, which is 0xA0. The bytes passed on are 82 A0, so the comment above becomes E3 81 82 with no escape characters left.

Half-width katakana needs less work. After ESC ( I, a byte from 0x21 to 0x5F stands for the character that Shift-JIS stores with the high bit set. The text 1B 28 49 31 1B 28 42 becomes the single byte B1, which is U+FF71, or EF BD B1 in UTF-8. Under the present line the same seven bytes give an escape character, `(I1`, another escape character and `(B`.

The table holds five sequences: ASCII, JIS X 0201 Roman, JIS X 0201 katakana, and the 1978 and 1983 editions of the two-byte set. Roman differs from ASCII only at the yen sign and the overline. Shift-JIS uses the same byte values for those two, so I treat Roman and ASCII as one single-byte set and leave the choice of character to SJisToUtf8. The two editions of the two-byte set likewise share one arithmetic rule.

The main risk is changing Shift-JIS text that converts correctly today, so the new path needs two conditions. Every byte must be below 0x80, and at least one sequence from the table must occur. Japanese characters in Shift-JIS begin with a byte that has the high bit set, so text containing any of them fails the first condition. Plain ASCII behind a JIS prefix fails the second. In both cases the bytes reach SJisToUtf8 unchanged, exactly as now.

I considered treating text without any escape sequence as bare two-byte codes when its length is even. I rejected that because 24 22 is also the ASCII text `$"`, and an ordinary English comment of even length would turn into kanji. The escape sequence is the only reliable evidence, so I require it.

Damaged text must stay bounded and lose nothing silently. In two-byte mode a pair is formed only when both bytes are from 0x21 to 0x7E. A last byte without a partner, a space, a line break or a NUL used as padding is copied as it stands, and the loop moves on by one byte. An escape sequence outside the table is not skipped: its ESC byte is copied too. A pair that is well formed but unassigned is left to SJisToUtf8, which replaces it with U+FFFD.

Pairs cannot be confused with escape sequences, because ESC is below 0x21 and a pair is always consumed whole. The loop looks for a sequence before it looks for a pair, so a switch back to ASCII is seen even when a lone byte stands before it. The output is never longer than the input, since a pair stays two bytes, katakana stays one byte and sequences disappear. Reserving the input size is therefore enough.

The rewrite belongs in GetAsUtf8 and not in the reading code. WriteImpl writes the stored bytes after the prefix, and a file written back should keep the exact form it had. If the text were normalised on read, GetBytes, GetValueCount and the written output would all change. With the work done at conversion time, they keep the original bytes, and I add a short comment in WriteImpl to say so. ToMetaValue is documented as the string of GetAsUtf8, so it gains the same result.

Two existing comments need a little more text. The one about the prefix should say that "JIS" does not tell the two forms apart, because a reader would otherwise look there for the distinction. The summary at the top should mention where Jis text is decoded. The declaration of GetAsUtf8 describes Jis text as decoded as Shift-JIS; that still holds for the final conversion and for text without escape sequences.

A test should pin down the two examples above, the 1978 sequence ESC $ @ with the same result as ESC $ B, and ASCII before and after a Japanese run. It should cover both parities of the row and a cell on each side of 0x60, since those are the branches of the trail-byte arithmetic. It should also check that 82 A0 still gives E3 81 82, that text with a high-bit byte and an escape sequence goes through as Shift-JIS, that a lone byte at the end of a two-byte run is kept, and that WriteImpl returns the stored bytes with their sequences intact.

@@ -5,11 +5,13 @@
  * read leaves the value empty. CharExifValue reads pass through PostRead, which names the encoding
  * from an 8-byte prefix, and then through Store or StoreUnicode, which set the variant.
  * Utf16ExifValue reuses StoreUnicode with no prefix. The rvalue ToMetaValue overloads move the
- * data out and then reset the value to empty.
+ * data out and then reset the value to empty. Jis text is stored as read; only GetAsUtf8 decodes it,
+ * through JisToUtf8, which accepts Shift-JIS and the 7-bit form with escape sequences (ISO-2022-JP).
  */
 #include "varrow/values/exif_value_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ostream>
 
@@ -20,6 +22,29 @@
 namespace meta {
 
 namespace {
+
+// The character sets that the escape sequences of 7-bit Jis text switch between.
+enum class JisSet {
+    SingleByte,  // ASCII or JIS X 0201 Roman, one byte per character
+    Katakana,    // JIS X 0201 half-width katakana, one byte per character
+    DoubleByte,  // JIS X 0208, two bytes per character
+};
+
+// An escape sequence and the set that holds for the bytes after it.
+struct JisEscape {
+    std::string_view bytes;
+    JisSet set;
+};
+
+// Roman differs from ASCII only in the yen sign and the overline, for which Shift-JIS uses the same
+// byte values, so both count as one set.
+constexpr std::array<JisEscape, 5> kJisEscapes = {{
+    {"\x1B(B", JisSet::SingleByte},  // ASCII
+    {"\x1B(J", JisSet::SingleByte},  // JIS X 0201 Roman
+    {"\x1B(I", JisSet::Katakana},    // JIS X 0201 katakana
+    {"\x1B$@", JisSet::DoubleByte},  // JIS X 0208, edition of 1978
+    {"\x1B$B", JisSet::DoubleByte},  // JIS X 0208, edition of 1983
+}};
 
 // NUL and space both count as padding, so prefixes padded either way are accepted.
 bool IsPadding(char c) noexcept {
@@ -36,6 +61,77 @@
 bool IsPrintableAscii(meta::byte b) noexcept {
     const auto c = std::to_integer<unsigned>(b);
     return c >= 32 && c <= 126;
+}
+
+// The entry of kJisEscapes that `s` starts with, or null.
+const JisEscape* FindJisEscape(std::string_view s) noexcept {
+    const auto it = std::find_if(kJisEscapes.begin(), kJisEscapes.end(),
+                                 [s](const JisEscape& escape) { return s.starts_with(escape.bytes); });
+    return it != kJisEscapes.end() ? &*it : nullptr;
+}
+
+// True for 7-bit Jis text: no byte has the high bit set and a known escape sequence occurs.
+bool IsEscapedJis(std::string_view s) noexcept {
+    // Japanese characters in Shift-JIS start with a high-bit byte, so such text is never taken for
+    // the 7-bit form.
+    const bool sevenBit = std::all_of(s.begin(), s.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!sevenBit) return false;
+    for (std::size_t pos = s.find('\x1B'); pos != std::string_view::npos; pos = s.find('\x1B', pos + 1)) {
+        if (FindJisEscape(s.substr(pos)) != nullptr) return true;
+    }
+    return false;
+}
+
+// The range of both bytes of a JIS X 0208 character.
+bool IsJisCode(char c) noexcept {
+    return c >= 0x21 && c <= 0x7E;
+}
+
+// Appends the Shift-JIS form of a JIS X 0208 character; both bytes must satisfy IsJisCode. For
+// example, 24 22 becomes 82 A0.
+void AppendJisPair(std::string& out, char first, char second) {
+    const auto row = static_cast<unsigned>(first);
+    const auto cell = static_cast<unsigned>(second);
+    // Two rows share a lead byte; the leads run from 0x81 to 0x9F and go on at 0xE0.
+    unsigned lead = 0x81 + (row - 0x21) / 2;
+    if (lead > 0x9F) lead += 0x40;
+    // Even rows use the trail bytes from 0x9F on, odd rows those from 0x40 to 0x9E without 0x7F.
+    unsigned trail = cell + 0x7E;
+    if (row % 2 != 0) trail = cell + (cell < 0x60 ? 0x1F : 0x20);
+    out.push_back(static_cast<char>(lead));
+    out.push_back(static_cast<char>(trail));
+}
+
+// Rewrites 7-bit Jis text as Shift-JIS and drops the known escape sequences.
+std::string EscapedJisToSJis(std::string_view s) {
+    std::string out;
+    // The result is never longer than the input.
+    out.reserve(s.size());
+    JisSet set = JisSet::SingleByte;
+    while (!s.empty()) {
+        if (const JisEscape* escape = FindJisEscape(s)) {
+            set = escape->set;
+            s.remove_prefix(escape->bytes.size());
+            continue;
+        }
+        if (set == JisSet::DoubleByte && s.size() >= 2 && IsJisCode(s[0]) && IsJisCode(s[1])) {
+            AppendJisPair(out, s[0], s[1]);
+            s.remove_prefix(2);
+            continue;
+        }
+        // Shift-JIS stores half-width katakana with the high bit set. Any other byte, such as a
+        // line break, padding or half of a broken pair, is copied unchanged.
+        const bool katakana = set == JisSet::Katakana && s[0] >= 0x21 && s[0] <= 0x5F;
+        out.push_back(katakana ? static_cast<char>(static_cast<unsigned char>(s[0]) | 0x80) : s[0]);
+        s.remove_prefix(1);
+    }
+    return out;
+}
+
+// Text that is not in the 7-bit form is taken as Shift-JIS.
+std::string JisToUtf8(std::string_view s) {
+    return IsEscapedJis(s) ? strings::SJisToUtf8(EscapedJisToSJis(s)) : strings::SJisToUtf8(s);
 }
 
 }  // namespace
@@ -139,7 +235,8 @@
     // Eight NULs, eight spaces, or any prefix whose first byte is NUL is taken as Ascii.
     if (!prefix.empty() && (prefix.front() == '\0' || IsPadding(prefix))) return Encoding::Ascii;
     // Unicode and Jis are recognised only in a full 8-byte prefix. For "UNICODE" only byte 7 is
-    // checked as padding; for "JIS", bytes 3 to 7 must all be padding.
+    // checked as padding; for "JIS", bytes 3 to 7 must all be padding. "JIS" does not tell Shift-JIS
+    // from the 7-bit form; JisToUtf8 decides that from the text itself.
     if (prefix.size() == kPrefixSize) {
         if (prefix.starts_with("UNICODE") && IsPadding(prefix[7])) return Encoding::Unicode;
         if (prefix.starts_with("JIS") && IsPadding(prefix.substr(3))) return Encoding::Jis;
@@ -249,6 +346,7 @@
         }
     }
     if (const auto* bytes = std::get_if<std::string>(&text_)) {
+        // Jis text goes out as it was read, with any escape sequences it contains.
         os.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
     } else if (const auto* units = std::get_if<std::u16string>(&text_)) {
         // The units are written in host order, which can differ from the order they were read in.
@@ -272,7 +370,7 @@
 std::string CharExifValue::GetAsUtf8() const {
     if (const auto* bytes = std::get_if<std::string>(&text_)) {
         // Only Jis bytes are decoded; Ascii and Undefined bytes are returned unchanged.
-        return encoding_ == Encoding::Jis ? strings::SJisToUtf8(*bytes) : *bytes;
+        return encoding_ == Encoding::Jis ? JisToUtf8(*bytes) : *bytes;
     }
     if (const auto* units = std::get_if<std::u16string>(&text_)) return strings::Utf16ToUtf8(*units);
     return {};
